The tests for the edit dialog's rules check what OK writes for a new anniversary and that one opened and saved unchanged stays as it was. They do not check what happens when a user changes a stored anniversary. Please cover switching a stored record between the three ways of giving the date, along with its text and yearly repeat, and switching its alarm choice. Also check that a refused year, or a form with no way checked, leaves an existing row untouched. Editing is everyday use, and a value left over from the old row would go unnoticed.

The comment at the top of the test file lists what it covers: the fields shown for a stored anniversary, the row OK writes, the year bounds, and an anniversary opened and saved unchanged. The missing case is an anniversary opened and saved with something different. That is the main reason to open an existing record, so it deserves its own checks.

The save helper shows where the coverage leans. Its defaults make a new record, and saving over an existing one needs false and the id together. The refusal test and the test with no way checked both call save(form) with those defaults. They show that a bad form adds nothing, but they do not show that it leaves an existing row alone.

The difference matters because a row that already exists can keep old values. A new row has no earlier rule, so a column that the save forgets to set may still read as zero. When a record stored as week 53 becomes an exact date, AnniWeek has to go back to 0. If it stayed at 53, the row would carry an exact date with a week-of-year number beside it.

I want one description of what a correct row looks like, whether it comes from a new record or a changed one. The test for new rows currently compares the seven date and rule columns inside its loop. I move those comparisons into expectRule, placed directly after OkCase, with the same expected values and the remark about QTime. The checks of YearlyRepeat and Content stay in the loop, because the repeat flag and the text are not part of the date rule.

For saving over a record I add saveOver to the fixture. It reads the stored anniversary first and expects a real kind, then calls save with false and the id. The order is deliberate. The document can note a record as its edit opens and compare it at OK, so a test that saves the same record several times should open it each time, as the dialog does.

I considered changing the round trip so that it alters something between opening and saving. I decided against it, because its value lies in changing nothing and comparing the whole row. Mixing the two would weaken that comparison. A separate test with a table of OkCase entries says more clearly what is expected after each change.

The new table works on a single record that begins as the exact date 1 January 2010. Each case is saved over what the previous one left. The order makes each of the three ways of giving the date replace both of the others, and every step also changes the text and flips the yearly repeat. The row count stays at 1, which catches a change that is stored as a second record.

Take the second case as an example. The record then holds the last Friday of February 2009, with AnniWeek 63, weekday 5 and month 2. Saving Thursday of week 53 of 2008 over it must give 1 January 2009, AnniWeek 53, weekday 4, month 1, AnniYear 2009 and InputYear 2008. The present tests check that same form as a new record, where there is no 63 to overwrite.

The third case then saves 4 July 2015 as an exact date. AnniWeek must fall from 53 to 0, the weekday becomes 6, the month 7, and both years 2015. The program's year is checked at every step as well, because a successful save is documented to set it to the year of the date. In the second case that means 2009 and not the 2008 given in the form.

One limit is deliberate. The only numbered sequence, the second Sunday of May 2010, comes last in the table, so nothing is saved over it. The two earlier week-of-month cases use sequence 0. I have not confirmed that a save resets Sequence when a record leaves a numbered week of the month. It probably does, but that still has to be checked in the save code before a test relies on it.

The alarm gets its own test, because the choice is spread over several columns. On a record for 1 March 2004 the choice goes from the day before to the exact day, to off, and through those values again in another order. For the day before I expect AlarmDate 29 February 2004 and AlarmIndicate 1. For the exact day I expect 1 March and 0. AnniDate must stay 1 March throughout.

With the alarm off I check only that AlarmStatus is 0 and that the record reads back as AlarmChoice::Off. What AlarmDate holds while no alarm is set is not promised by anything I rely on, so fixing it in a test would turn an implementation detail into a rule. Reading the choice back after every step also covers what the user sees on opening the record again.

In the refusal test I store one valid anniversary before NewPC is read, so the bookkeeping comparison still covers only the refused saves. Each bad form then goes through twice, once as a new record and once over the stored one, with an answer queued for each message. For 31 December 1904 the test now makes one refused save and ends with a count of 0. With the change it makes two, the stored row must equal its earlier copy, and the count is 1. That whole-row comparison includes the modification time, so even a rewrite with the same values is likely to show.

The test with no way checked follows the same pattern. It stores a valid form, then clears the kind and changes the text to something recognisable, so a write over the stored row could not pass as the old row. Both saves must return Nothing, the row and the count must hold, and NewPC must not move. Finally, I update the opening comment and the fixture comment, because a form read from the document now goes through the save in the alarm test too.

@@ -1,6 +1,7 @@
 // The edit dialog's rules without its window: the fields shown for a stored
 // anniversary, the row OK writes for each way of giving the date, the year
-// bounds, and an anniversary opened and saved unchanged staying as it was.
+// bounds, an anniversary opened and saved unchanged staying as it was, and one
+// saved with another date, alarm, text or repeat taking the new values.
 
 #include "viewers/anniversaries/AnniversaryEdit.h"
 
@@ -21,8 +22,8 @@
 
 // Each test builds an AnniversaryForm, hands it to SaveAnniversaryForm, and checks the result by
 // reading the row back with plain SQL, so a mistake in ReadAnniversaryForm cannot hide one in
-// saving. The round-trip and deletion tests also send a form read from the document through the
-// same save. Document, program state and prompter come from the base fixture. A message that a
+// saving. The round-trip, alarm-change and deletion tests also send a form read from the document
+// through the same save. Document, program state and prompter come from the base fixture. A message that a
 // save will raise needs its answer queued before that save runs.
 class AnniversaryEditTest : public ViewerTest {
 protected:
@@ -52,6 +53,18 @@
     SaveOutcome save(const AnniversaryForm& form, bool newRecord = true, qint32 id = 0) {
         return SaveAnniversaryForm(*m_doc, m_program, form, newRecord, id);
     }
+
+    // OK in a dialog opened on the stored anniversary `id`. The record is read first, as opening
+    // the dialog does; `form` is what the user made of it.
+    SaveOutcome saveOver(qint32 id, const AnniversaryForm& form) {
+        EXPECT_NE(ReadAnniversaryForm(*m_doc, id).kind, DateKind::None);
+        return save(form, false, id);
+    }
+
+    int anniversaryCount() const {
+        return scalarOn(file("1/Current.mdb"), QStringLiteral("SELECT count(*) FROM Anniversary"))
+            .toInt();
+    }
 };
 
 // The year appears twice on purpose: AnniYear is checked against the date's own year, InputYear
@@ -63,6 +76,19 @@
     QDate date;
     int week, sequence, weekday, month, inputYear;
 };
+
+// Checks the date and rule columns of a stored row against what the case expects.
+void expectRule(const QVariantMap& row, const OkCase& c) {
+    // Qt turns the invalid QTime into midnight when the date is valid, so the stored value
+    // must carry no time of day.
+    EXPECT_EQ(row.value("AnniDate").toDateTime(), QDateTime(c.date, QTime()));
+    EXPECT_EQ(row.value("AnniWeek").toInt(), c.week);
+    EXPECT_EQ(row.value("Sequence").toInt(), c.sequence);
+    EXPECT_EQ(row.value("AnniDay").toInt(), c.weekday);
+    EXPECT_EQ(row.value("AnniMonth").toInt(), c.month);
+    EXPECT_EQ(row.value("AnniYear").toInt(), c.date.year());
+    EXPECT_EQ(row.value("InputYear").toInt(), c.inputYear);
+}
 
 TEST_F(AnniversaryEditTest, OkStoresTheDayAndItsRule) {
     // The arguments of byMonth are sequence, weekday and month, with sequence 0 for the last one:
@@ -92,15 +118,7 @@
         // 53 of 2008.
         EXPECT_EQ(m_program.year(), c.date.year());
         const QVariantMap row = stored(outcome.id);
-        // Qt turns the invalid QTime into midnight when the date is valid, so the stored value
-        // must carry no time of day.
-        EXPECT_EQ(row.value("AnniDate").toDateTime(), QDateTime(c.date, QTime()));
-        EXPECT_EQ(row.value("AnniWeek").toInt(), c.week);
-        EXPECT_EQ(row.value("Sequence").toInt(), c.sequence);
-        EXPECT_EQ(row.value("AnniDay").toInt(), c.weekday);
-        EXPECT_EQ(row.value("AnniMonth").toInt(), c.month);
-        EXPECT_EQ(row.value("AnniYear").toInt(), c.date.year());
-        EXPECT_EQ(row.value("InputYear").toInt(), c.inputYear);
+        expectRule(row, c);
         EXPECT_EQ(row.value("YearlyRepeat").toInt(), 1);
         EXPECT_EQ(row.value("Content").toString(), QString::fromLatin1(c.what));
     }
@@ -118,21 +136,28 @@
         {"a year box without a number", byMonth(1, 1, 2, "next year")},
         {"a year of the week box out of bounds", byWeek(10, 1, "1904")},
     };
+    // The one stored anniversary, which each form is also saved over.
+    const qint32 kept = save(byDate(QDate(2010, 1, 1))).id;
+    const QVariantMap before = stored(kept);
+    ASSERT_FALSE(before.isEmpty());
     // Read before the refused saves, because a refusal must leave the bookkeeping as untouched as
     // the table.
     const qlonglong newPc = bookkeeping("NewPC");
     for (const auto& [what, form] : cases) {
         SCOPED_TRACE(what);
-        m_prompter.answer(ui::Button::Ok);
-        EXPECT_EQ(save(form).result, SaveOutcome::Result::Refused);
-        // Calling back() below needs at least one recorded message.
-        ASSERT_FALSE(m_prompter.asked().empty());
-        EXPECT_EQ(m_prompter.asked().back().caption, kWarningCaption);
-        EXPECT_EQ(m_prompter.asked().back().text, kYearBoundsText);
-    }
-    EXPECT_EQ(
-        scalarOn(file("1/Current.mdb"), QStringLiteral("SELECT count(*) FROM Anniversary")).toInt(),
-        0);
+        for (const bool newRecord : {true, false}) {
+            SCOPED_TRACE(newRecord ? "as a new record" : "over the stored record");
+            m_prompter.answer(ui::Button::Ok);
+            const SaveOutcome outcome = newRecord ? save(form) : saveOver(kept, form);
+            EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused);
+            // Calling back() below needs at least one recorded message.
+            ASSERT_FALSE(m_prompter.asked().empty());
+            EXPECT_EQ(m_prompter.asked().back().caption, kWarningCaption);
+            EXPECT_EQ(m_prompter.asked().back().text, kYearBoundsText);
+        }
+        EXPECT_EQ(stored(kept), before);
+    }
+    EXPECT_EQ(anniversaryCount(), 1);
     EXPECT_EQ(bookkeeping("NewPC"), newPc);
 }
 
@@ -156,6 +181,67 @@
     const QVariantMap row = stored(save(onTheDay).id);
     EXPECT_EQ(row.value("AlarmDate").toDateTime().date(), QDate(2004, 3, 1));
     EXPECT_EQ(row.value("AlarmIndicate").toInt(), 0);
+}
+
+// The alarm of a stored anniversary follows the choice last saved; its day stays.
+TEST_F(AnniversaryEditTest, AChangedAlarmReplacesTheStoredOne) {
+    const QDate day(2004, 3, 1);
+    const qint32 id = save(byDate(day)).id;
+    for (const AlarmChoice choice :
+         {AlarmChoice::DayBefore, AlarmChoice::ExactDay, AlarmChoice::Off, AlarmChoice::DayBefore,
+          AlarmChoice::Off, AlarmChoice::ExactDay}) {
+        SCOPED_TRACE("choice " + std::to_string(int(choice)));
+        AnniversaryForm form = ReadAnniversaryForm(*m_doc, id);
+        form.setAlarmChoice(choice);
+        ASSERT_EQ(save(form, false, id).result, SaveOutcome::Result::Saved);
+        const QVariantMap row = stored(id);
+        EXPECT_EQ(row.value("AnniDate").toDateTime().date(), day);
+        EXPECT_EQ(row.value("AlarmStatus").toInt(), choice == AlarmChoice::Off ? 0 : 1);
+        // Without an alarm its date says nothing, so it is checked only for the other two.
+        if (choice != AlarmChoice::Off) {
+            const bool dayBefore = choice == AlarmChoice::DayBefore;
+            EXPECT_EQ(row.value("AlarmDate").toDateTime().date(), day.addDays(dayBefore ? -1 : 0));
+            EXPECT_EQ(row.value("AlarmIndicate").toInt(), dayBefore ? 1 : 0);
+        }
+        EXPECT_EQ(ReadAnniversaryForm(*m_doc, id).alarmChoice(), choice);
+    }
+}
+
+// Saved with another way of giving the date, a stored anniversary stays the same record and its
+// row describes the new day.
+TEST_F(AnniversaryEditTest, AChangedDateReplacesTheStoredRule) {
+    // Each case is saved over what the case before it stored, the first over an exact date, so
+    // that each way of giving the date takes the place of both others.
+    const OkCase cases[] = {
+        {"date to month", byMonth(0, 5, 2, "2009"), QDate(2009, 2, 27), 63, 0, 5, 2, 2009},
+        {"month to week", byWeek(53, 4, "2008"), QDate(2009, 1, 1), 53, 0, 4, 1, 2008},
+        {"week to date", byDate(QDate(2015, 7, 4)), QDate(2015, 7, 4), 0, 0, 6, 7, 2015},
+        {"date to week", byWeek(1, 3, "2003"), QDate(2003, 1, 1), 1, 0, 3, 1, 2003},
+        {"week to month", byMonth(0, 1, 5, "2012"), QDate(2012, 5, 28), 63, 0, 1, 5, 2012},
+        {"month to date", byDate(QDate(2099, 12, 31)), QDate(2099, 12, 31), 0, 0, 4, 12, 2099},
+        {"date to second Sunday", byMonth(2, 0, 5, "2010"), QDate(2010, 5, 9), 63, 2, 0, 5, 2010},
+    };
+    AnniversaryForm first = byDate(QDate(2010, 1, 1));
+    first.yearlyRepeat = true;
+    const qint32 id = save(first).id;
+    bool yearly = first.yearlyRepeat;
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Flipped each time, so the stored flag always differs from the one saved.
+        yearly = !yearly;
+        AnniversaryForm form = c.form;
+        form.content = QString::fromLatin1(c.what);
+        form.yearlyRepeat = yearly;
+        const SaveOutcome outcome = saveOver(id, form);
+        ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved);
+        EXPECT_EQ(outcome.id, id);
+        EXPECT_EQ(m_program.year(), c.date.year());
+        const QVariantMap row = stored(id);
+        expectRule(row, c);
+        EXPECT_EQ(row.value("YearlyRepeat").toInt(), yearly ? 1 : 0);
+        EXPECT_EQ(row.value("Content").toString(), QString::fromLatin1(c.what));
+        EXPECT_EQ(anniversaryCount(), 1);
+    }
 }
 
 TEST_F(AnniversaryEditTest, ANewAnniversaryIsYearlyTodayWithoutAlarm) {
@@ -246,11 +332,19 @@
 
 TEST_F(AnniversaryEditTest, NoWayCheckedWritesNothing) {
     AnniversaryForm form = byDate(QDate(2010, 1, 1));
+    const qint32 kept = save(form).id;
+    const QVariantMap before = stored(kept);
+    ASSERT_FALSE(before.isEmpty());
     // The rest of the form stays valid, so the missing kind alone decides the outcome, which is
     // Nothing rather than Refused.
     form.kind = DateKind::None;
+    // Another text, so that a write over the stored row would show.
+    form.content = QStringLiteral("Not to be stored");
     const qlonglong newPc = bookkeeping("NewPC");
     EXPECT_EQ(save(form).result, SaveOutcome::Result::Nothing);
+    EXPECT_EQ(saveOver(kept, form).result, SaveOutcome::Result::Nothing);
+    EXPECT_EQ(stored(kept), before);
+    EXPECT_EQ(anniversaryCount(), 1);
     EXPECT_EQ(bookkeeping("NewPC"), newPc);
 }
 
